When making a page or update message throws partway, the renderer has already counted some controls as painted and clean, and for an update it has already emptied the list of noted controls. Those changes never reach the browser, and later updates may address controls it never received. We want a failed message to leave the renderer's state as it was, so the next attempt carries the same changes, new controls and removals. The exception should still reach the caller, and an attempt may fail again while its cause lasts. Messages that succeed must stay the same.

The renderer changes its bookkeeping while it is still assembling a message. PaintSubtree writes a control's record, then immediately calls SetPainted(true) and ClearPendingChanges, and only then goes on to the children. Collect goes further: it swaps noted_ into a local vector before it writes a single record, clears the pending set of each painted control inside the loop, and swaps removed_ into another local just before UpdateMessage runs. All of this assumes that the message will be finished.

That assumption is weak, because several steps can throw. WriteProperties is virtual, so each kind of control contributes its own code. The records, the vectors and the JSON text all allocate. If any of these steps throws, the local vectors are destroyed during unwinding, and with them the only list of what still had to be sent. The control flags by then claim that the browser holds content it never received.

Take a painted page with a label and a list at depth 1, noted in that order, both with pending changes, and suppose the list's WriteProperties throws. Today noted_ is already empty and the label's pending set is already cleared. If nothing else is noted, removed or commanded, the next Collect returns std::nullopt, and the label on screen stays out of date until its text happens to change again. With the new code both controls are still in noted_ and both pending sets are intact, so the next Collect that succeeds sends two records.

Paint has the same problem in another form. Suppose the root has two children, none of them painted, and the second child throws. Today the root and the first child are left with IsPainted() true although no page message exists. A later Collect would send changed properties for them as if the browser had them. With the new code all three stay unpainted, and a repeated Paint starts from the same state as the first one.

The obvious alternative is to keep the current order and undo it in a catch block. That does not work well here, because WebControl offers ClearPendingChanges publicly but no public way to put a pending set back; MarkPending is protected. Marking the changed controls as unpainted instead would send them whole, which is a different message. So I postpone the state changes rather than reverse them. A small Batch holds the records together with the controls they were written from, and its MarkSent sets the flags once the text exists. What follows the text is only flag assignments, list clearing and removal of pointers, none of which allocates.

Postponing the flags has one consequence inside Collect. Today a new child that was noted itself, and whose new parent is also noted, is skipped because PaintSubtree has already made it painted and clean by the time the loop reaches it. With the flags postponed, that signal is missing. The loop therefore asks first whether the batch already contains the control. The depth order guarantees that the parent comes first, so the child is always found there. I use an unordered_set because a search through a vector for each noted control would be quadratic when a large subtree joins. The set costs a node per control, which seems acceptable next to the record that each control already allocates.

The path that returns std::nullopt needs care too. Today the swap empties noted_ even when there is nothing to send, and that drops controls whose parent is not painted yet; they go whole when they join. If I left them in noted_, the list could keep growing and the order of a later message could shift. So noted_ is cleared on that path as well, and on success both lists are cleared after MarkSent. In Paint, the filter on noted_ depends on cleared pending sets, so it has to run after MarkSent.

Two effects deserve to be stated openly. A control whose WriteProperties always throws now makes every update fail until it is fixed or goes away, whereas today the failure happens once and the loss is silent. I prefer the visible failure. Also, pending sets and noted_ are now cleared at the end, so a setter called from inside a WriteProperties would lose its change. The method is const, so that is probably not done anywhere, but the overrides should be checked.

The queued commands belong to the caller: the session passes them to both Paint and Collect. The renderer only reads them, so whether they survive a failure is for the session to decide. The rows shortcut keeps its conditions: exactly one record, no removals and no commands. I have to evaluate it before the records are moved into UpdateMessage, which the order of the statements ensures.

A test should use a control whose WriteProperties throws once. It should check that Collect passes the exception on, that the next Collect contains the label's change, the list's change and a removed id, and that a third Collect without commands returns std::nullopt. A second test should do the same for Paint and check that IsPainted() is still false on every control after the failure. A third should note a new parent and its new child separately, child first, and check that the child appears exactly once in the update, after its parent.

@@ -2,12 +2,15 @@
  * Keeps the controls with pending changes and the ids of painted controls removed since the last
  * message, and turns them into page and update messages. Note and Forget fill those lists between
  * messages; Paint sends a whole tree and resets both, while Collect drains them into one delta.
- * Every control that PaintSubtree writes becomes painted and clean, which is how Collect tells
- * controls the browser already holds from new ones.
+ * Every control written into a finished message becomes painted and clean, which is how Collect
+ * tells controls the browser already holds from new ones. Until the message text is made, the
+ * lists and the controls stay as they are: when making it throws, the next message carries the
+ * same changes.
  */
 #include "platform/web/Renderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/protocol/Outbound.h"
 #include "platform/web/WebControl.h"
@@ -28,12 +31,30 @@
     return writer;
 }
 
-// The control and everything under it, parents first; all of it painted and clean after.
-void PaintSubtree(WebControl& control, std::vector<protocol::PropertyWriter>& out) {
-    out.push_back(Properties(control, true));
-    control.SetPainted(true);
-    control.ClearPendingChanges();
-    for (WebControl* child : control.Children()) PaintSubtree(*child, out);
+// One message in the making: its records and the controls they were written from. Adding a
+// control leaves it as it is; MarkSent is for when the message text exists.
+struct Batch {
+    std::vector<protocol::PropertyWriter> records;
+    std::unordered_set<WebControl*> controls;
+
+    void Add(WebControl& control, bool everything) {
+        records.push_back(Properties(control, everything));
+        controls.insert(&control);
+    }
+
+    // The browser holds all of it from now on: painted and clean.
+    void MarkSent() {
+        for (WebControl* control : controls) {
+            control->SetPainted(true);
+            control->ClearPendingChanges();
+        }
+    }
+};
+
+// The control and everything under it, whole, parents first.
+void PaintSubtree(WebControl& control, Batch& batch) {
+    batch.Add(control, true);
+    for (WebControl* child : control.Children()) PaintSubtree(*child, batch);
 }
 
 }  // namespace
@@ -51,47 +72,57 @@
 
 std::string Renderer::Paint(WebControl& root, const std::string& styleSheet,
                             const std::vector<protocol::Command>& commands) {
-    std::vector<protocol::PropertyWriter> controls;
-    PaintSubtree(root, controls);
+    Batch batch;
+    PaintSubtree(root, batch);
+    std::string message =
+        protocol::PageMessage(root.ControlID(), styleSheet, std::move(batch.records), commands);
+    batch.MarkSent();
     // Controls still pending here lie outside the painted tree; they stay noted for the next
     // Collect.
     std::erase_if(noted_, [](WebControl* c) { return c->PendingChanges().none(); });
     removed_.clear();
-    return protocol::PageMessage(root.ControlID(), styleSheet, std::move(controls), commands);
+    return message;
 }
 
 std::optional<Renderer::Delta> Renderer::Collect(const std::vector<protocol::Command>& commands) {
-    std::vector<WebControl*> noted;
-    // The swap leaves noted_ empty for the next round.
-    noted.swap(noted_);
+    // A copy to sort: noted_ keeps its entries until the message is made.
+    std::vector<WebControl*> noted = noted_;
     // Parents come before children; controls of equal depth keep the order they were noted in,
     // e.g. a depth-2 control noted before a depth-1 one still goes second.
     std::stable_sort(noted.begin(), noted.end(),
                      [](const WebControl* a, const WebControl* b) { return Depth(*a) < Depth(*b); });
-    std::vector<protocol::PropertyWriter> controls;
+    Batch batch;
     std::string rowsOf;
     protocol::PropertySet rowsOnly;
     rowsOnly.set(static_cast<std::size_t>(protocol::Property::Rows));
     for (WebControl* control : noted) {
+        // Already in this message, whole, under a parent that is new as well.
+        if (batch.controls.contains(control)) continue;
         if (control->IsPainted()) {
             if (control->PendingChanges().any()) {
                 // Remembered only when the Rows property is its sole change.
                 if (control->PendingChanges() == rowsOnly) rowsOf = control->ControlID();
-                controls.push_back(Properties(*control, false));
+                batch.Add(*control, false);
             }
-            control->ClearPendingChanges();
         } else if (control->Parent() && control->Parent()->IsPainted()) {
-            PaintSubtree(*control, controls);
+            PaintSubtree(*control, batch);
         }
         // Otherwise it is not in the browser's tree yet: it goes whole when it joins.
     }
-    if (controls.empty() && removed_.empty() && commands.empty()) return std::nullopt;
+    if (batch.records.empty() && removed_.empty() && commands.empty()) {
+        noted_.clear();
+        return std::nullopt;
+    }
     // The rows shortcut holds only when the message is that one control's rows: two changed
     // controls, a removal or any command clears it.
-    if (controls.size() != 1 || !removed_.empty() || !commands.empty()) rowsOf.clear();
-    std::vector<std::string> removed;
-    removed.swap(removed_);
-    return Delta{protocol::UpdateMessage(std::move(controls), removed, commands), std::move(rowsOf)};
+    if (batch.records.size() != 1 || !removed_.empty() || !commands.empty()) rowsOf.clear();
+    Delta delta{protocol::UpdateMessage(std::move(batch.records), removed_, commands),
+                std::move(rowsOf)};
+    // The message is made, and nothing from here on throws: its changes count as sent.
+    batch.MarkSent();
+    noted_.clear();
+    removed_.clear();
+    return delta;
 }
 
 }  // namespace platform
